The title bar replaces the native one, but it lacks two things people expect from a window's title bar. Right-clicking it offers no window menu, and double-clicking it only asks for another window move instead of maximizing or restoring. The small buttons are therefore the only way to reach these actions from the bar. Please add a context menu with minimize, maximize or restore (whichever applies to the window at that moment) and close, in the current language and the dark palette. A left double click should toggle maximize, with its second press no longer emitting drag_started.

The bar stands in for a native title bar, so I compare it with what a native one does. At present minimize, maximize_restore and close_app are reached from the bar only through the clicked signals of btn_min, btn_max and btn_close. A left press anywhere else ends in drag_started, and a press with another button is handed to QFrame::mousePressEvent. The two habits that people bring from other windows, right-clicking for a menu and double-clicking to maximize, have no effect of their own here.

The double click is the subtler of the two. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press already arrives in this handler. The handler looks at event->button() but not at event->type(), so it treats that second press as the start of another drag. The cause is therefore a missing distinction in mousePressEvent, and no new event handler is needed to make it.

Take a left double click at global position (300, 120) while the window is not maximized. Under the present lines drag_started goes out twice, both times with QPoint(300, 120), and the window is never asked to maximize. Under the new lines the first press still emits drag_started with that point. The second press has the type QEvent::MouseButtonDblClick and calls maximize_restore instead. Both presses are still accepted, so neither travels on to the parent window.

An override of mouseDoubleClickEvent would be the more obvious form, but it needs a declaration in the class. Checking the type inside mousePressEvent keeps the change in the implementation and relies on documented QWidget behaviour. The check comes after the test for Qt::LeftButton, so a double click with the right or middle button still goes to QFrame::mousePressEvent as it does now.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal rather than opening it from the right-button branch of mousePressEvent. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it sends the event. A press with the right button also keeps its present path, so code that only sends a mouse press sees no difference. The signal carries a position relative to the bar, which mapToGlobal turns into the point that popup expects.

The logo and the title label are children of the bar, so a right click on them should reach it as well. Neither normally consumes a context menu event, and Qt passes an ignored one to the parent with the position translated. The same probably holds for the three window buttons, because their class declares no context menu handling. Opening the menu there too is harmless, since it offers the actions of those very buttons.

I build the menu each time it is requested instead of keeping one alive. A permanent menu would have to be renamed in retranslate_ui and switched again in update_state, which means more state that can fall out of step. A fresh menu reads the language and the window state when it opens, and WA_DeleteOnClose disposes of it afterwards. Because popup returns at once, unlike exec, no nested event loop runs inside the signal handler.

The middle entry needs the right name. _maximized is only as recent as the last update_state call, which the main window makes, so for the menu I ask _window->isMaximized() directly. If the window is maximized but update_state has not run yet, _maximized is still false and would give the text for a11y.window.maximize. Asking the window gives the text for a11y.window.restore, which is what choosing the entry should then do. The accessible name of btn_max keeps using _maximized, because it has to match the look that update_state gives the button.

Two places now choose between the restore and the maximize key, so that choice moves into a small function, maximize_restore_name, and retranslate_ui calls it with _maximized. The result for the button is the same as before: true gives the restore text and false gives the maximize text. The menu reuses the existing a11y.window keys on purpose. A new key would need entries in every language file, and until they existed the menu would show the raw key path. The wording was written for screen readers, so it is worth reading once in a menu, but it names exactly these actions.

The entries connect to the same three member functions as the buttons, so there is no second implementation of minimizing or closing. The menu gets its own style sheet from Theme, because without one it could fall back to the platform's menu colours beside a dark bar. I set it on the menu and leave the bar's own sheet alone, so nothing else in the bar can be restyled by it. The comment at the top of the file says that presses on the bar leave through drag_started, which is no longer the whole truth, so it has to describe the double click and the menu as well.

One interaction still has to be checked on a real desktop. The first press of a double click starts a move, and the window manager may take over the pointer at that point. If it keeps the second press for itself, the bar never sees the double click. Delaying drag_started until the pointer moves would avoid that, but it would change the timing of every ordinary drag and of whatever listens to the signal. I prefer to leave the first press exactly as it is.

A test for the double click should send a press followed by a double click and expect a single drag_started and a changed maximized state. A test for the menu should emit customContextMenuRequested, find the child named window_menu and look at its entries by object name. It should compare the text of the middle entry for a normal and for a maximized window, and trigger that entry to see that the window toggles. It is also worth pinning down that a plain left press still emits drag_started once with its global position.

@@ -2,7 +2,8 @@
  * Lays out logo, title and window buttons in one row and acts on the window passed in. The buttons
  * lead to minimize, maximize_restore and close_app, which change the window but not the bar; the
  * bar's look follows in update_state, which has to be called when the window's state changes.
- * Presses on the bar itself leave through drag_started.
+ * The context menu offers the same three actions. On the bar itself a left press leaves through
+ * drag_started, except for the second press of a double click, which leads to maximize_restore.
  */
 #include "ui/widgets/title_bar.h"
 
@@ -12,10 +13,56 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/window_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSvgWidget>
+
+namespace {
+
+// The translated name of what maximize_restore does to a window in the given state.
+QString maximize_restore_name(bool maximized)
+{
+    return i18n::tr(maximized ? QStringLiteral("a11y.window.restore")
+                              : QStringLiteral("a11y.window.maximize"));
+}
+
+// Appends an entry that calls `action` on the bar, just as the matching window button does.
+void add_entry(QMenu *menu, TitleBar *bar, const QString &name, const QString &text,
+               void (TitleBar::*action)())
+{
+    auto *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, bar, action);
+}
+
+// Opens the window menu at `global_pos` and returns at once. The menu is built anew each time, so
+// its texts fit the current language and the given window state; it deletes itself when it closes.
+void open_window_menu(TitleBar *bar, bool maximized, const QPoint &global_pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("window_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                       "QMenu::item { padding: 6px 24px 6px 12px; }"
+                       "QMenu::item:selected { background-color: %3; }"
+                       "QMenu::separator { height: 1px; background-color: %3; margin: 4px 0px; }")
+            .arg(Theme::BG_CARD, Theme::TEXT, Theme::BORDER));
+
+    add_entry(menu, bar, QStringLiteral("menu_min"), i18n::tr(QStringLiteral("a11y.window.minimize")),
+              &TitleBar::minimize);
+    add_entry(menu, bar, QStringLiteral("menu_max"), maximize_restore_name(maximized),
+              &TitleBar::maximize_restore);
+    menu->addSeparator();
+    add_entry(menu, bar, QStringLiteral("menu_close"), i18n::tr(QStringLiteral("a11y.window.close")),
+              &TitleBar::close_app);
+    menu->popup(global_pos);
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *window) : QFrame(window), _window(window)
 {
@@ -65,14 +112,19 @@
     connect(btn_min, &QPushButton::clicked, this, &TitleBar::minimize);
     connect(btn_max, &QPushButton::clicked, this, &TitleBar::maximize_restore);
     connect(btn_close, &QPushButton::clicked, this, &TitleBar::close_app);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The window's own state, since _maximized is only as recent as the last update_state call.
+        open_window_menu(this, _window->isMaximized(), mapToGlobal(pos));
+    });
     retranslate_ui();
 }
 
 void TitleBar::retranslate_ui()
 {
     btn_min->setAccessibleName(i18n::tr(QStringLiteral("a11y.window.minimize")));
-    btn_max->setAccessibleName(i18n::tr(_maximized ? QStringLiteral("a11y.window.restore")
-                                                   : QStringLiteral("a11y.window.maximize")));
+    btn_max->setAccessibleName(maximize_restore_name(_maximized));
     btn_close->setAccessibleName(i18n::tr(QStringLiteral("a11y.window.close")));
 }
 
@@ -110,7 +162,12 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    emit drag_started(event->globalPosition().toPoint());
+    // QWidget passes the second press of a double click on to this handler, with its own event type.
+    // The first press has already gone out as drag_started.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        maximize_restore();
+    else
+        emit drag_started(event->globalPosition().toPoint());
     // Accepting the press keeps it from travelling on to the parent window.
     event->accept();
 }
